The AnimController tests build their controller on an animator with a single layer and always pass layer 0. A controller that ignored its layer argument and used layer 0 throughout would therefore behave no differently in them. Please let the test fixture build the controller on a second layer too, and cover that case: which state it reads, when a non-looping state ends, how a cross-fade runs beside a controller on layer 0, and which layer's weight it sets. Existing tests should keep running on layer 0 as they do now.

The `Fixture` constructor adds four states, `Entry`, `Loop`, `Once` and `Other`, all to layer 0, and then creates the controller with `kNames, 0, true`. The layer is a literal there, and the animator has no other layer to choose. Every test that declares a plain `Fixture f;` therefore runs a controller whose layer is 0.

That hides a whole argument of the class under test. `AnimController` keeps the layer in `m_Layer` and passes it to the animator when it cross-fades, reads the state info and sets the weight. If one of those calls used 0 instead of `m_Layer`, it would behave exactly the same with this fixture, because `m_Layer` is 0 as well. The code looks right as it stands, so this is a gap in coverage and not a bug to repair.

The smallest useful step is to give the fixture a layer parameter with a default of 0. `Fixture f;` then keeps compiling and keeps its meaning, and a test that cares writes `Fixture f(kUpperLayer);`. I make the constructor `explicit`, since it now accepts a single `int`. A separate second fixture would also work, but it would repeat the object, the animator, the clips and the deletion of `ctrl` for the sake of one number.

The animator needs a second layer in every case, including when the fixture's own controller sits on layer 0, because one of the new tests puts a second controller beside it. I give both layers the same state names on purpose. If the upper layer had names of its own, a wrong layer index would often show up only as an unknown state, and the tests could not tell a wrong reading of time from a wrong name. With equal names, the index is the only thing that separates them. The four `AddState` calls move into a helper, so that the two layers cannot drift apart.

The order of construction matters a little. `AnimatorController` makes its first layer on demand when a state is added to layer 0, and `AddLayer` returns the index of the layer it appends. So I fill layer 0 first, then call `AddLayer("Upper")` and hand its result to the helper. That gives index 1, which is the value of `kUpperLayer`. Doing it the other way round would make "Upper" the first layer. The animator enters each layer's default state when it gets the controller, so the upper layer starts in its own clipless `Entry` and should not affect the tests that look at layer 0.

The first new test covers reading. It drives the animator directly, so that a mistake in `Play` cannot cancel out a mistake in `GetCurrentAnimationState`. With the controller on the upper layer, playing `Loop` on layer 0 must still read as `State::None`, because the upper layer is in `Entry`. Playing `Once` on the upper layer must then read as `State::Once`. `Update(0)` applies the requests at once, so no frame is needed.

The second test covers the end of a non-looping state, and here the input has to be chosen with care. If layer 0 merely stayed in `Entry`, a controller reading its time from the wrong layer would see 0, and the failure would be a missing callback. I prefer a case where the wrong layer gives a plausible but early answer. So layer 0 plays `Once` from normalized time 0.5, while the controller plays `Once` on the upper layer from 0.

The values work out as follows. A frame is 0.25 seconds and the clip lasts 0.5 seconds, so each frame adds 0.5 to the normalized time. After one frame layer 0 is at 1.0 and the upper layer is at 0.5, so `CurrentTime()` must be 0.5 and `ends` must be 0. After the second frame the upper layer reaches 1.0, `ends` becomes 1 and the current state returns to `State::None`. If the end check took its time from layer 0, `ends` would already be 1 after the first frame. With the present fixture the same mistake reads the same layer 0 and gives the right numbers, so nothing fails.

The third test puts two controllers on one animator, which is the natural reason to have a layer argument at all. Both play `Loop`, and then the upper one fades to `Other` over 0.5 seconds. After one frame the upper layer must be in a transition and layer 0 must not. The fade takes two frames in the animator, and the controller then counts half a second from the frame in which the new state is reported, so it settles on the fourth frame. By then the upper controller reports `State::Other`, while the controller on layer 0 still reports `State::Loop`.

Both controllers have to be updated after every step in that test, because the settling count grows by one frame's time per `Update`. Four steps followed by a single update would not settle the fade. The second controller is a local declared after the fixture, so it is destroyed before the fixture and its animator. It also passes `true` for keeping the animator state, since its constructor writes that option to the shared animator and should not change what the fixture has set.

The last test covers the weight. I read layer 0's weight beforehand and compare with it afterwards, because the point is that it does not move, not what its initial value is. After `SetWeight(0.25f)` the upper layer must have 0.25 and layer 0 its earlier weight. Then `SetLayer(0)` followed by `SetWeight(0.5f)` must change layer 0 and leave the upper layer at 0.25, which also pins down that a later change of layer takes effect.

I leave out the looping callback and the inset actions on the upper layer. They are handled by the same end check, from the same state info as the non-looping case, so repeating them there would add little. The checks already in the existing tests stay as they are, and no production code has to change, because each new expectation follows from how the controller and the animator already behave.

@@ -36,6 +36,18 @@
     return clip;
 }
 
+// The second layer of the fixture's animator. Its states have the same names as those of layer 0,
+// so only the layer index tells them apart.
+constexpr int kUpperLayer = 1;
+
+void AddStates(engine::AnimatorController& controller, int layer) {
+    // The first state added is where the layer starts. It has no clip.
+    controller.AddState(layer, "Entry", nullptr);
+    controller.AddState(layer, "Loop", Clip(1, WrapMode::Loop));
+    controller.AddState(layer, "Once", Clip(0.5f, WrapMode::Once));
+    controller.AddState(layer, "Other", Clip(1, WrapMode::Loop));
+}
+
 // Member order matters: animator is created from object, and both exist before the constructor
 // body builds the states. The fixture owns ctrl and deletes it. Tests declare the world first, so
 // the fixture is destroyed while the world still exists.
@@ -43,15 +55,14 @@
     engine::SceneObject& object = engine::SceneObject::Create("Character");
     Animator& animator = object.AddComponent<Animator>();
     AnimController<State>* ctrl = nullptr;
-    Fixture() {
+    // `layer` is the one ctrl drives. The animator has both layers in any case.
+    explicit Fixture(int layer = 0) {
         auto controller = engine::AnimatorController::Create("c");
-        // The first state added is where the animator starts. It has no clip.
-        controller->AddState(0, "Entry", nullptr);
-        controller->AddState(0, "Loop", Clip(1, WrapMode::Loop));
-        controller->AddState(0, "Once", Clip(0.5f, WrapMode::Once));
-        controller->AddState(0, "Other", Clip(1, WrapMode::Loop));
+        // Adding states makes layer 0, so the layer added after it gets index kUpperLayer.
+        AddStates(*controller, 0);
+        AddStates(*controller, controller->AddLayer("Upper"));
         animator.SetController(controller);
-        ctrl = new AnimController<State>(&animator, State::None, kNames, 0, true);
+        ctrl = new AnimController<State>(&animator, State::None, kNames, layer, true);
     }
     ~Fixture() { delete ctrl; }
 };
@@ -63,6 +74,18 @@
     EXPECT_EQ(f.ctrl->STATE_HASH_NAME_LIST.at(State::Once), Animator::StringToHash("Once"));
     EXPECT_EQ(f.ctrl->CurrentState(), State::None);
     EXPECT_EQ(f.ctrl->GetCurrentAnimationState(), State::None); // "Entry" has no enum value
+}
+
+TEST(AnimControllerTest, CurrentAnimationStateIsReadFromTheControllersLayer) {
+    TestWorld world(0.25f);
+    Fixture f(kUpperLayer);
+    // The animator is driven directly, so that only the controller's reading is tested.
+    f.animator.Play("Loop", 0);
+    f.animator.Update(0);
+    EXPECT_EQ(f.ctrl->GetCurrentAnimationState(), State::None);
+    f.animator.Play("Once", kUpperLayer);
+    f.animator.Update(0);
+    EXPECT_EQ(f.ctrl->GetCurrentAnimationState(), State::Once);
 }
 
 TEST(AnimControllerTest, ZeroFadeIsCurrentAtOnceAndANonLoopingStateEndsToNone) {
@@ -90,6 +113,24 @@
     world.Step(1);
     f.ctrl->Update();
     EXPECT_EQ(ends, 1);
+}
+
+TEST(AnimControllerTest, EndIsTimedByTheControllersLayer) {
+    TestWorld world(0.25f);
+    Fixture f(kUpperLayer);
+    int ends = 0;
+    // Layer 0 plays the same state half a clip ahead, so it reaches the end one frame earlier.
+    f.animator.Play("Once", 0, 0.5f);
+    f.ctrl->Play(State::Once, [&] { ++ends; });
+    world.Step(1);
+    f.ctrl->Update();
+    EXPECT_FLOAT_EQ(f.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_FLOAT_EQ(f.ctrl->CurrentTime(), 0.5f);
+    EXPECT_EQ(ends, 0);
+    world.Step(1);
+    f.ctrl->Update();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(f.ctrl->CurrentState(), State::None);
 }
 
 TEST(AnimControllerTest, LoopingStateRunsInsetActionsAndCallsBackEachPass) {
@@ -151,6 +192,27 @@
     EXPECT_TRUE(f.ctrl->IsFixedTransitionDurationWaiting());
 }
 
+TEST(AnimControllerTest, ControllersOnTwoLayersOfOneAnimatorKeepTheirOwnStates) {
+    TestWorld world(0.25f);
+    Fixture f;
+    AnimController<State> upper(&f.animator, State::None, kNames, kUpperLayer, true);
+    f.ctrl->Play(State::Loop);
+    upper.Play(State::Loop);
+    upper.Play(State::Other, {}, false, false, 0.5f);
+    // Two frames of fade and half a second counted, so the upper controller settles on the fourth.
+    for (int frame = 1; frame <= 4; ++frame) {
+        world.Step(1);
+        f.ctrl->Update();
+        upper.Update();
+        if (frame == 1) {
+            EXPECT_TRUE(f.animator.IsInTransition(kUpperLayer));
+            EXPECT_FALSE(f.animator.IsInTransition(0));
+        }
+    }
+    EXPECT_EQ(upper.CurrentState(), State::Other);
+    EXPECT_EQ(f.ctrl->CurrentState(), State::Loop);
+}
+
 TEST(AnimControllerTest, PlayIsIgnoredOnAnInactiveObjectAndUnnamedStatesStillSettle) {
     TestWorld world(0.25f);
     Fixture f;
@@ -175,4 +237,17 @@
     EXPECT_LE(f.animator.speed(), AnimController<State>::ANIM_SPEED_RAND_RANGE_MAX);
 }
 
+TEST(AnimControllerTest, SetWeightFollowsTheControllersLayer) {
+    TestWorld world(0.25f);
+    Fixture f(kUpperLayer);
+    const float before = f.animator.GetLayerWeight(0);
+    f.ctrl->SetWeight(0.25f);
+    EXPECT_EQ(f.animator.GetLayerWeight(kUpperLayer), 0.25f);
+    EXPECT_EQ(f.animator.GetLayerWeight(0), before);
+    f.ctrl->SetLayer(0);
+    f.ctrl->SetWeight(0.5f);
+    EXPECT_EQ(f.animator.GetLayerWeight(0), 0.5f);
+    EXPECT_EQ(f.animator.GetLayerWeight(kUpperLayer), 0.25f);
+}
+
 } // namespace
